When a USB device replays a recording and gives no report, WhyNoReport blames the recording in a single case: the last transfer is shorter than the engine's frame and the recording holds point frames. Otherwise a recording from the wrong kind of controller gets a bare length note or "are the touches on the screen?", which misleads the user. Judging by its first transfer, the answer should say when the device's family does not send what the recording holds, and which product id to play it on. It should not blame point frames on a point-frame controller. Existing wording stays.

WhyNoReport runs through ordered checks and returns the first one that holds. The recording is consulted in one of them: when lastTransferLength is below expectedFrameLength, RecordingHoldsPointFrames looks at the first transfer, and a positive answer adds that the family does not send point frames. Every other replay that passes the earlier checks ends at "are the touches on the screen?". For a replay that is a poor question, because the user wrote no touch positions and the likelier mistake is a recording taken from a different kind of controller.

The missing cases follow from the families. A point-frame controller computes its contacts itself, so its expectedFrameLength is probably 0, and the length check is then skipped. If it replays raw scan frames, nothing in the function notices. The same holds for a legacy controller, which sends six-byte single-point packets. In the other direction, single-point packets played on an 84 do reach the length check, but the note then gives two lengths and no hint about the recording, since RecordingHoldsPointFrames can only answer yes or no about point frames.

So the yes-or-no helper has to become a small classification of the first transfer: nothing readable, point frames, legacy packets, or something else. A second helper compares that with plan.family and returns either the explanation or an empty string. I prefer this to a second boolean helper beside the first, because each would open the file separately and the family comparison would be spread over WhyNoReport. Comparing plan.transfers or lengths is no substitute, since neither tells what kind of frame a transfer is.

Recognising the kinds needs some care. PointFrameHead::IsPointFrame checks four fixed bytes, so a chance match is very unlikely. A legacy packet has only its marker byte 'T', and a scan frame can easily begin with 0x54, so I also require the length to equal sizeof(yol::LegacyTouchPacket), which is 6. Anything else is not provably a scan frame. For that kind the note therefore says only that the recording starts with a transfer the controller does not send, and it speaks up only for the point-frame and legacy families. On the scan families an unrecognised transfer is the normal case and must stay silent.

Take a 0x80 device with MaxPoints 2 and expectedFrameLength 0, replaying a file whose first transfer is 200 zero bytes. Today the answer is "are the touches on the screen?". Afterwards it is "the recording starts with a transfer that a family point-frame controller does not send (play it on the product id it was recorded from)", assuming the preset's name is the one scenarios use. Take also an 84 whose engine reads 1000 bytes while the recording holds packets such as 54 81 00 08 00 08. Today the note stops after "refused the last transfer of 6". Afterwards it continues with ": the recording holds single-point packets, which a family 84 controller does not send (play it on product id 1)".

The new check belongs just before the final question, so every earlier reason keeps its precedence. It is limited to o.usb, as the frame-length check is, because these formats belong to the USB controllers. An empty or unreadable recording gives no explanation, so the existing question still comes out. The same is true for a script and for a recording that fits its family.

The sentence about point frames on a scan family must keep its exact text, since people or tests may match it. One answer does change there: with a PointFrame family and a non-zero expectedFrameLength, the present code would claim that a point-frame controller does not send point frames. Comparing the family removes that contradiction. The comment at the top of the file says the replay is reopened only in the frame-length case, so it has to be corrected too. The extra cost is one more file open, and only the first transfer is read.

Tests should pin the two examples above, a legacy device replaying point frames, and the unchanged sentence for point frames on an 84. They should also cover the silent side: a 0x80 replay that really holds point frames, an 84 replay of full-length scan frames and a scripted device each still get the question about the touches. A seven-byte transfer starting with 0x54 on an 84 with a longer expected frame should get the length note without any claim about single-point packets.

@@ -3,7 +3,8 @@
  * replay against the screen size and the end of play before play starts. BringUpFailure, called at
  * bring-up, walks the machine's debug lines backwards to the failure lines of the thread that
  * logged "not ready". WhyNoReport takes a DeviceOutcome through ordered checks and returns the
- * first that holds; it reopens the replay file only in the frame-length case.
+ * first that holds; it reopens a USB device's replay file in the frame-length case and before the
+ * last answer, to see whether the device's family sends what the recording holds.
  */
 #include "run_notes.h"
 
@@ -36,20 +37,52 @@
     return false;
 }
 
-// Whether the recording's first transfer is a point frame (what a 0x80 controller sends).
-bool RecordingHoldsPointFrames(const std::filesystem::path& path) {
+// What a recording holds, judged by its first transfer.
+enum class RecordingContent {
+    Nothing,        // an empty recording or a failed read
+    PointFrames,    // what a 0x80 controller sends
+    LegacyPackets,  // what a controller of product id 1 sends
+    Other,
+};
+
+RecordingContent ContentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     sim::scan::RecordingReader reader(in);
     sim::scan::RecordedTransfer transfer;
-    // An empty recording, a failed read, or a first transfer shorter than the head all count as no
-    // point frames.
-    if (!reader.Next(transfer) || transfer.bytes.size() < sizeof(yol::PointFrameHead))
-        return false;
+    if (!reader.Next(transfer))
+        return RecordingContent::Nothing;
+    // The length must match exactly, since a scan frame may begin with the marker byte by chance.
+    if (transfer.bytes.size() == sizeof(yol::LegacyTouchPacket) &&
+        transfer.bytes.front() == yol::LegacyTouchPacket::kMarker)
+        return RecordingContent::LegacyPackets;
+    if (transfer.bytes.size() < sizeof(yol::PointFrameHead))
+        return RecordingContent::Other;
     yol::PointFrameHead head{};
     // Copies the head's bytes out of the vector instead of casting its buffer, so the buffer's
     // alignment plays no part.
     std::copy_n(transfer.bytes.begin(), sizeof head, reinterpret_cast<std::uint8_t*>(&head));
-    return head.IsPointFrame();
+    return head.IsPointFrame() ? RecordingContent::PointFrames : RecordingContent::Other;
+}
+
+// How the replayed recording does not fit the device's family; empty for a script, a recording
+// that fits and one that holds nothing.
+std::string RecordingMismatch(const DevicePlan& plan) {
+    if (!plan.replay)
+        return {};
+    const RecordingContent content = ContentOf(plan.replayPath);
+    const bool pointFrame = plan.family == sim::ControllerFamily::PointFrame;
+    const bool legacy = plan.family == sim::ControllerFamily::Legacy;
+    const std::string notSent = "a family " + std::string(sim::PresetOf(plan.family).name) +
+                                " controller does not send (play it on ";
+    if (content == RecordingContent::PointFrames && !pointFrame)
+        return "the recording holds point frames, which " + notSent + "product id 0x80)";
+    if (content == RecordingContent::LegacyPackets && !legacy)
+        return "the recording holds single-point packets, which " + notSent + "product id 1)";
+    // The other families send raw scan frames, which have no head to know them by.
+    if (content == RecordingContent::Other && (pointFrame || legacy))
+        return "the recording starts with a transfer that " + notSent +
+               "the product id it was recorded from)";
+    return {};
 }
 
 }  // namespace
@@ -161,11 +194,15 @@
         std::string why = "its engine reads frames of " + std::to_string(o.expectedFrameLength) +
                           " bytes and refused the last transfer of " +
                           std::to_string(o.lastTransferLength);
-        if (o.plan->replay && RecordingHoldsPointFrames(o.plan->replayPath))
-            why += ": the recording holds point frames, which a family " +
-                   std::string(sim::PresetOf(o.plan->family).name) +
-                   " controller does not send (play it on product id 0x80)";
+        const std::string mismatch = RecordingMismatch(*o.plan);
+        if (!mismatch.empty())
+            why += ": " + mismatch;
         return why;
+    }
+    if (o.usb) {
+        const std::string mismatch = RecordingMismatch(*o.plan);
+        if (!mismatch.empty())
+            return mismatch;
     }
     // Nothing the driver kept explains the silence, so the note asks about the touches' positions.
     return "are the touches on the screen?";
